The container checks for remove and partition in CheckOnContainer can pass on wrong contents. remove is judged only by its returned position, and partition may lose or duplicate values unnoticed. Both should also be checked on the values they leave, so that a broken list path fails.

CheckOnContainer runs vek::remove on a Container and compares only the distance to the returned iterator with the host's. The elements in front of that position are not examined. For partition, the two checks say that everything before cut satisfies Divisible3 and nothing from cut onwards does. Neither ties the result to the input v, so an algorithm that overwrites elements instead of exchanging them can still satisfy both.

Two small inputs show this. For 7, 1, 7, 2, a remove that moves nothing but returns position 2 passes today, because the host's position is also 2. Comparing the kept values sets 7, 1 against the expected 1, 2 and fails. For 3, 1, a partition that leaves 3, 3 and returns the end passes today: all_of holds for both elements and none_of sees an empty range. With the new checks the cut is 2 where count_if gives 1, and the sorted contents 3, 3 differ from 1, 3.

For remove I keep the position check and build a vector from each kept prefix. I can't compare the whole container, because the values behind the new end are unspecified. Vectors also suit iterators that only go forward, and on failure gtest prints the values. For partition I can't compare directly with the host's result, since the order inside each group is free. Sorted copies show that the values are the same ones, and the count fixes where the cut must lie. The sorting happens on vectors, so the container needs no random access.

An empty input gives empty prefixes, a count of 0 and empty sorted copies, so it needs no special case. The host's remove still changes expected, so resetting it from v before the unique check remains necessary. The new expectations are part of what remove and partition promise, so a correct implementation passes them for both the slist and the list instantiation.

@@ -314,8 +314,12 @@
     }
     Container c(v.begin(), v.end());
     std::vector<int> expected = v;
-    EXPECT_EQ(std::distance(c.begin(), vek::remove(c.begin(), c.end(), 7)),
-              std::remove(expected.begin(), expected.end(), 7) - expected.begin());
+    auto kept = vek::remove(c.begin(), c.end(), 7);
+    auto host_kept = std::remove(expected.begin(), expected.end(), 7);
+    EXPECT_EQ(std::distance(c.begin(), kept), host_kept - expected.begin());
+    // The position alone would also be right if nothing had been moved: for {7, 1, 7, 2} it is 2,
+    // but the kept values have to be 1, 2. What lies behind the new end is unspecified.
+    EXPECT_EQ(std::vector<int>(c.begin(), kept), std::vector<int>(expected.begin(), host_kept));
     // Starts over from v, because the host's remove has just changed expected.
     expected = v;
     Container d(v.begin(), v.end());
@@ -327,6 +331,13 @@
     auto cut = vek::partition(e.begin(), e.end(), Divisible3);
     EXPECT_TRUE(std::all_of(e.begin(), cut, Divisible3));
     EXPECT_TRUE(std::none_of(cut, e.end(), Divisible3));
+    EXPECT_EQ(std::distance(e.begin(), cut), std::count_if(v.begin(), v.end(), Divisible3));
+    // The two groups could look right even if an element had been overwritten by another one. The
+    // order within a group is free, so sorted copies show that the values are still those of v.
+    std::vector<int> sorted_e(e.begin(), e.end()), sorted_v = v;
+    std::sort(sorted_e.begin(), sorted_e.end());
+    std::sort(sorted_v.begin(), sorted_v.end());
+    EXPECT_EQ(sorted_e, sorted_v);
     Container f(v.begin(), v.end());
     vek::replace(f.begin(), f.end(), 0, 4);
     // An empty range at the front: a fill that wrote even one element would put a 1 there and,
